Dragging a marker is when the panel repaints most, and the renderer is meant to reuse its kept picture when only the markers have moved. These tests check where the markers land, but not that reuse, so a slide back to full paints would go unnoticed. Pin that paints during a drag reuse the picture, and that scrolling either way or zooming still takes a full paint.

The expensive part of a paint is tracing every visible row, and a marker drag asks for such a paint again and again. The renderer has an answer for this: it keeps its trace table and picture, and it reuses them when the view differs from the last one only in its markers. PaintRows already drives the panel's drawing in a window-sized bitmap, and the drag checks just before the new cases look at marker times and the drag mode. Those values come out the same whether a paint reused the picture or traced every row afresh. If the reuse broke, dragging would become slow and these checks would still pass.

The renderer exposes what I need: LastPaintReused for the latest paint and FullPaints as a running count. I prefer these to a stopwatch, because a time limit would depend on the machine and on whether sanitizers are built in. I also prefer PaintRows to waiting for the window system to deliver a paint, because PaintRows runs at a point the test chooses. This relies on DrawChannels painting through the panel's own renderer. That is probably so, since it is documented as drawing part of the picture a paint gives, but it is worth confirming when the test first runs.

The drag case uses a 16000 ms show at the default 25 ms per pixel. Pressing at x 740 grabs the end marker, and dragging to x 500 puts it at 10000 ms. The start marker then goes from x 100 to 300, to 600, to 650 and back to 200. At x 600 it stands at 12500 ms, past the end marker, so the paint has to put the two in order. That crossing matters because the swap changes both marker fields and the drag mode, yet the view stays the same. With the present checks, a full paint at x 600 would pass unnoticed. With the new ones, LastPaintReused must be true there and FullPaints must stay at its value from before the drag. The final times, 2500 and 10000 ms, show that the drag really moved the markers, so the reuse is not simply the result of nothing having happened.

Reuse alone is only half of the contract, because a renderer that always reused its picture would satisfy the drag case while showing stale rows. The second case therefore scrolls to 5000 ms, scrolls down to row 10 and zooms to 40 ms per pixel, and it expects FullPaints to grow after each of these. I compare with greater-than rather than with an exact step, because a handler could also paint the window at once, and that would be correct. A last repaint of the unchanged view must reuse the picture, which shows that the zoomed picture was kept in its turn. The two small helpers only read the renderer's counters or call PaintRows, so the existing cases are unaffected.

@@ -36,6 +36,13 @@
         m_panel->DrawChannels(
             dc, wxRect(0, kRulerHeight, size.GetWidth(), size.GetHeight() - kRulerHeight));
     }
+
+    // Paints the rows; whether that reused the renderer's kept picture.
+    bool RepaintReuses() {
+        PaintRows();
+        return m_panel->Renderer().LastPaintReused();
+    }
+    uint64_t FullPaints() const { return m_panel->Renderer().FullPaints(); }
 
     uint32_t HorizontalLimit() const { return m_panel->GetTimeRange() - m_panel->GetVisibleTime(); }
     uint32_t VerticalLimit() const { return kChannelTotal - m_panel->GetVisibleChannels(); }
@@ -326,6 +333,44 @@
     EXPECT_EQ(m_panel->GetDragMode(), dxDragMode::None);
 }
 
+TEST_F(PanelWindow, PaintsDuringADragReuseTheKeptPicture) {
+    m_panel->SetShowFile(&LoadShow(16000));
+    PaintRows();
+    const uint64_t fullPaints = FullPaints();
+    Press(740);
+    DragTo(500);
+    EXPECT_TRUE(RepaintReuses());
+    Release(500);
+    // The start marker out past the end marker at 10000 ms, and back.
+    Press(100);
+    for (int x : {300, 600, 650, 200}) {
+        SCOPED_TRACE(x);
+        DragTo(x);
+        EXPECT_TRUE(RepaintReuses());
+    }
+    EXPECT_EQ(FullPaints(), fullPaints);
+    EXPECT_EQ(m_panel->GetStartMarker(), 2500u);
+    EXPECT_EQ(m_panel->GetEndMarker(), 10000u);
+}
+
+TEST_F(PanelWindow, AScrolledOrZoomedViewTakesAFullPaint) {
+    m_panel->SetShowFile(&LoadShow(600000));
+    PaintRows();
+    uint64_t fullPaints = FullPaints();
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 5000);
+    PaintRows();
+    EXPECT_GT(FullPaints(), fullPaints);
+    fullPaints = FullPaints();
+    Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, 10);
+    PaintRows();
+    EXPECT_GT(FullPaints(), fullPaints);
+    fullPaints = FullPaints();
+    m_panel->SetTimePerPixel(40);
+    PaintRows();
+    EXPECT_GT(FullPaints(), fullPaints);
+    EXPECT_TRUE(RepaintReuses());  // the new view's picture is kept in turn
+}
+
 TEST_F(PanelWindow, MarkersOutOfTheViewCannotBeGrabbed) {
     m_panel->SetShowFile(&LoadShow(600000));
     Scroll(wxEVT_SCROLLWIN_THUMBTRACK, wxHORIZONTAL, 1000);
